The camera's conversions between world, viewport and screen points repeat the same small calculations. The extent of an orthographic view is worked out in two methods, the mapping between viewport and clip range is spelled out per coordinate in both directions, and the pixel size is converted to floats in several places. Picking rays also compute a second point that orthographic cameras do not use. Please simplify this so that each of these rules is stated once and projecting and unprojecting cannot drift apart. Every conversion must return the same values as today.

The conversions here come in pairs that have to agree. projectionMatrix decides how much of the world an orthographic camera sees, and ViewportToWorldPoint has to assume the same extent to reverse it. Today both contain the line that sets h to orthographicSize and w to h * aspect(). Nothing ties the two lines together, so changing one alone would make picked points disagree with the drawn picture.

The range mapping has the same weakness. WorldToViewportPoint turns clip x and y into viewport coordinates with * 0.5f + 0.5f, once for x and once for y. ViewportToWorldPoint undoes this with * 2 - 1, written four times: for both coordinates in the orthographic branch and again in the perspective one. The relation between the two formulas is simple, but they sit in different methods and a reader has to match them up.

The third repetition is the pixel size. aspect, ScreenToViewportPoint and ViewportToScreenPoint each cast pixelWidth() and pixelHeight() to float. The casts take up most of each expression, although the two screen conversions are really only a division and a multiplication by the view's size.

I will put these rules into small functions in the file's anonymous namespace. PixelSize gives the size as a Vector2, OrthographicHalfSize gives half the view's width and height, and ViewportToClip and ClipToViewport stand next to each other as the two directions of one mapping. They need only public members of Camera, so free functions suffice and the class declaration stays as it is. Private methods would need a header change for no benefit.

A more ambitious step is tempting: one function returning the half size of the view at a given depth, for both kinds of projection. ViewportToWorldPoint would then need no branch at all. The perspective branch, however, multiplies the mapped coordinate by t, then by aspect(), then by v.z. Computing the half size first would regroup those float multiplications and could change the last bit of a result. The values are meant to stay the same, so I keep the branch and the order of the multiplications.

With vectors, the perspective branch becomes offset * t * Vector2(aspect(), 1) * v.z. For x this is the same sequence of products as before. For y there is an extra multiplication by 1, which leaves a float unchanged. The orthographic branch multiplies the mapped coordinates by OrthographicHalfSize, whose x is orthographicSize * aspect(), exactly the w of the present code. Both branches then share the final step, which rotates the camera-space point and adds the camera's position.

An orthographic example: take orthographicSize 5, an aspect of 2 and the viewport point (0.75, 0.5, 3). The present lines compute h = 5 and w = 10, and local becomes (0.5 * 10, 0 * 5, 3), which is (5, 0, 3). In the new version ViewportToClip gives (0.5, 0) and the half size is (10, 5), so the camera-space point is again (5, 0, 3). projectionMatrix passes -10, 10, -5 and 5 to glm::orthoLH_NO both before and after.

A perspective example: with a field of view of 60, t is about 0.577. At aspect 1 the viewport point (1, 0.5, 10) maps to clip coordinates (1, 0). The present code gives a local x of 1 * t * 1 * 10, about 5.77, and a y of 0. The new expression multiplies the same factors in the same order and arrives at the same point, with z still 10. The comment that explains this number stays beside the tangent.

ViewportPointToRay has a different awkwardness. It computes farPoint before it checks orthographic, and the orthographic branch then returns the camera's forward axis without using it. I move the check up, so the deeper point is computed only for a perspective camera. It would be shorter still to take the direction from nearPoint, but with a nearClipPlane of 0 that point coincides with the camera's position and normalising the difference would fail. The depth of nearClipPlane + 1 therefore stays.

Some edge cases must survive as they are. aspect holds the height to at least 1, and I keep that with std::max(1.0f, size.y). Since the height is a whole number of pixels, clamping after the cast gives the same result as clamping before it. ScreenToViewportPoint has no such clamp today and gets none, because adding one would change its result for a zero height. The replacement of a tiny clip.w in WorldToViewportPoint also stays, and the division by w still happens before the mapping to the 0 to 1 range.

Callers should notice nothing. The input code turns pointer positions into world points at nearClipPlane, the toolkit's line drawing goes to the screen and back, and the interface takes its rays from ScreenPointToRay. All of them keep the same signatures and the same meaning of z, which is the depth in camera space. The renderer multiplies projectionMatrix() by worldToCameraMatrix(), and the projection still receives the same arguments.

A test worth having is the round trip: WorldToViewportPoint followed by ViewportToWorldPoint should return the starting point within a small tolerance, for both an orthographic and a perspective camera, with an aspect other than 1 so that swapped axes show up. On a view of 1080 by 1920, the screen point (270, 960) should map to the viewport point (0.25, 0.5). For rays, two different viewport points should give equal directions under an orthographic camera and different ones under perspective. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter results.

@@ -21,6 +21,21 @@
   World* world = World::CurrentOrNull();
   return world ? &world->Service<GraphicsScene>() : nullptr;
 }
+
+// The size of the camera's view in pixels, as floats to scale points by.
+Vector2 PixelSize(const Camera& camera) {
+  return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Half the width and height of an orthographic view in world units, the same at every depth.
+// Projecting and unprojecting both use it, so that one reverses the other.
+Vector2 OrthographicHalfSize(const Camera& camera) {
+  return {camera.orthographicSize * camera.aspect(), camera.orthographicSize};
+}
+
+// Across the view, clip x and y run from -1 to 1 and viewport x and y from 0 to 1.
+Vector2 ClipToViewport(const Vector2& clip) { return clip * 0.5f + 0.5f; }
+Vector2 ViewportToClip(const Vector2& viewport) { return viewport * 2.0f - 1.0f; }
 }  // namespace
 
 Camera* Camera::current() {
@@ -54,8 +69,9 @@
   return targetHeight > 0 ? targetHeight : Screen::height();
 }
 float Camera::aspect() const {
+  Vector2 size = PixelSize(*this);
   // The height is held to at least 1, so a zero height does not divide by zero.
-  return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, pixelHeight()));
+  return size.x / std::max(1.0f, size.y);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -66,8 +82,8 @@
 
 Matrix4 Camera::projectionMatrix() const {
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    Vector2 half = OrthographicHalfSize(*this);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
@@ -78,31 +94,30 @@
   // Under perspective w is the depth, which is zero for points level with the camera; a tiny value
   // replaces it to keep the division finite.
   float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  // Clip x and y run from -1 to 1 and are mapped to 0 to 1. z is the depth in camera space, not
-  // the projected one, which is what ViewportToWorldPoint needs to reverse this.
-  return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, view.z};
+  // z is the depth in camera space, not the projected one, which is what ViewportToWorldPoint
+  // needs to reverse this.
+  return Vector3(ClipToViewport(Vector2(clip) / w), view.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-  // A point at distance v.z along the camera's forward axis.
-  Vector3 local;
+  // A point at distance v.z along the camera's forward axis, moved right and up by `offset`.
+  Vector2 offset = ViewportToClip(Vector2(v));
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    local = {(v.x * 2 - 1) * w, (v.y * 2 - 1) * h, v.z};
+    offset *= OrthographicHalfSize(*this);
   } else {
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
     // The half height of the view at depth z is t * z. With a field of view of 60, t is about
     // 0.577, so at aspect 1 and depth 10 the right edge (x = 1) lies 5.77 to the side.
-    local = {(v.x * 2 - 1) * t * aspect() * v.z, (v.y * 2 - 1) * t * v.z, v.z};
+    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+    offset = offset * t * Vector2(aspect(), 1) * v.z;
   }
-  return transform().position() + transform().rotation() * local;
+  return transform().position() + transform().rotation() * Vector3(offset, v.z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-  return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
+  return Vector3(Vector2(s) / PixelSize(*this), s.z);
 }
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-  return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+  return Vector3(Vector2(v) * PixelSize(*this), v.z);
 }
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   return ViewportToScreenPoint(WorldToViewportPoint(world));
@@ -112,16 +127,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& v) const {
-  Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-  Vector3 farPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1});
+  Vector3 nearPoint = ViewportToWorldPoint(Vector3(v, nearClipPlane));
+  // Orthographic rays are parallel to the camera's forward axis.
   if (orthographic) return {nearPoint, transform().forward()};
   // All perspective rays pass through the camera's position, so any point deeper than the near
-  // plane gives the direction; orthographic rays are parallel instead.
+  // plane gives the direction.
+  Vector3 farPoint = ViewportToWorldPoint(Vector3(v, nearClipPlane + 1));
   return {nearPoint, glm::normalize(farPoint - transform().position())};
 }
 Ray Camera::ScreenPointToRay(const Vector2& s) const {
-  Vector3 v = ScreenToViewportPoint({s.x, s.y, 0});
-  return ViewportPointToRay({v.x, v.y});
+  return ViewportPointToRay(Vector2(ScreenToViewportPoint(Vector3(s, 0))));
 }
 
 }  // namespace engine
